The hull editor's screen arithmetic is scattered. The section editors' column has its left edge worked out twice, once for PanelLeft and once while sizing the edit square. The window's top and bottom are bare numbers in PlaceAtRight, and InEditArea builds the square's edges again by hand. A change to one of these can leave the square running under the window, or clicks disagreeing with what is drawn. Please have the window and the edit square placed together in one piece of code that these functions read. Sizes, positions and hit tests must stay exactly as they are.

The hull editor's screen has two main parts: the section editors' window at the right, and the edit square whose size depends on the room left beside that window. Today no single piece of code describes both. EditSizeFor, PanelLeft, InEditArea and PlaceAtRight each hold a share of the arithmetic, and they agree only because the same expressions are repeated with care.

The clearest repetition is the left edge of the window. EditSizeFor computes panelLeft as screenWidth minus kPanelWidth minus kPanelRightMargin, and PanelLeft computes the same expression from ScreenSize(). If someone moves the column by changing PanelLeft alone, PlaceAtRight follows, because it calls PanelLeft, but the edit square is still sized for the old position. The square could then run under the window, and nothing in the code would point out the mismatch.

PlaceAtRight has a smaller problem of the same sort. It passes 100.0f and 612.0f as the top and bottom, so the window's height of 512 appears only as the difference between two literals. The top also happens to equal kEditTop, but nothing says whether that is intended. I want the top and the height to have names, and I do not want to tie the top to kEditTop, because the present lines make no such promise.

InEditArea repeats the square itself. It truncates the mouse position to whole pixels, truncates EditSize() to an int, and compares against EditLeft() plus that size and EditTop() plus that size. The result is right, but it is one more place that has to know how a corner and a side make a rectangle. The GUI already has a rectangle type, GUIRect, and a test for it, IsInsideRect, which excludes the right and bottom edges just as InEditArea does.

So I introduce a small file-local structure, EditorLayout, that holds two GUIRects: the window and the edit area. LayOutScreen fills it for a given screen size, and CurrentLayout calls LayOutScreen with the size from ScreenSize(). The window is placed first, and its left edge is then handed to the function that sizes the square. That order expresses the real dependency: the square gives way to the window, and the window never gives way to the square.

I considered a smaller fix, in which EditSizeFor would simply call PanelLeft. That does not work, because EditSizeFor takes an explicit screen size while PanelLeft reads the current one. The test in HullEditorSaveTest passes its own widths and heights to EditSizeFor, so for any size other than the current one the answer would mix two screens. The shared code therefore has to take the width and height as parameters, and only a thin wrapper should read the global size.

I also considered computing the layout once and keeping it. The file's opening comment says that the size is worked out on each call rather than stored, and that is worth preserving. The work is a few integer operations, whereas a stored layout would need refreshing whenever the screen size changes. CurrentLayout therefore computes afresh each time. I reword the opening comment so that it names LayOutScreen and still explains why nothing is stored.

The square's side becomes an int inside the layout, although EditSizeFor returns a float. Nothing is lost by this. Both byWidth and byHeight are already ints, and the limits kSmallestEditSize and kFullEditSize are 256 and 812, so the clamped value is a whole number in every case. EditSizeFor converts the side back to float at the end, so its signature and its results stay the same. GUI_HullEditor casts EditSize() to int to build its own rectangle, and it gets the same number as before.

On a 1024 x 768 screen, the present lines give a panelLeft of 714, a byWidth of 496 and a byHeight of 618, so EditSizeFor returns 496. In the new code the window's right edge is 1014 and its left edge is 714. The width available is 714 minus 18 minus 200, which is again 496, and the height available is again 618. The edit area becomes the rectangle from (200, 100) to (696, 596), and EditSizeFor returns 496.

For 1920 x 1080 the window runs from 1610 to 1910, and the room is 1392 by 930, so the upper limit of 812 applies as it does now. For 640 x 480 only 112 pixels fit beside the window and the lower limit of 256 wins, so the square overlaps the window there. I keep that overlap on purpose, because the lower limit is a stated choice and this work is not meant to move anything on the screen. The comment with these three worked examples moves along with the arithmetic it explains.

The hit test deserves the most care, because its form changes from truncated integers to float comparisons. With whole-number edges the two agree. Take x at 695.5 and y at 300 on a 1024 x 768 screen: the present code truncates x to 695, which is below 696, and returns true. IsInsideRect compares 695.5 with 696.0f and also returns true. At x equal to 696 both return false, and at x equal to 199.5 both return false, since 199 and 199.5 are each below 200. A small negative position truncates towards zero, but it is far from the left edge of 200 in either form.

PlaceAtRight then hands the four edges of the layout's window to SetRect. At 1024 x 768 it passes 714, 100, 1014 and 612 today, and it will pass the same four values afterwards. The bottom is now the sum of a named top and a named height, so a taller window means changing one constant. PanelLeft stays as a public function and returns the left edge from the same layout, so its callers need no change.

Everything new sits in an unnamed namespace in this source file, because no other file has to know about the layout. The public functions in hulledit keep their names, parameters and return types. I include engine/GUI_BaseElement.h directly, since GUIRect and IsInsideRect are now used by name here, and relying on another header to bring them in would be fragile. EditSize needs no change, because it already passes the current width and height to EditSizeFor.

A test should pin down the agreement between the functions and not only the separate numbers. For 1024 x 768 and 1920 x 1080 it can set ScreenSize(), check that EditSizeFor gives 496 and 812, and check that PanelLeft gives 714 and 1610. It can then check that the last pixel inside the square is accepted by InEditArea and the next one to the right is refused. A check that PlaceAtRight leaves the window's rect at PanelLeft, 100 pixels down and 300 by 512 in size would cover the window. All of these hold before the rewrite as well, so the same checks can guard it from both sides.

@@ -1,9 +1,9 @@
 /*
  * Lays out the hull editor's screen and gives its section editors their common panel, key and
- * mouse handling. The edit square's size is worked out from the screen size on each call rather
- * than stored, so hit tests and drawing agree as long as both go through these functions. A
- * derived editor can start its Draw with DrawPanelWithButtons and take part in key handling
- * through NudgeSelected and AfterKey.
+ * mouse handling. LayOutScreen alone places the section editors' window and the edit square for
+ * a screen size. The layout is worked out on each call rather than stored, so hit tests and
+ * drawing agree as long as both go through these functions. A derived editor can start its Draw
+ * with DrawPanelWithButtons and take part in key handling through NudgeSelected and AfterKey.
  */
 #include "editors/GUI_EditorBase.h"
 
@@ -12,6 +12,7 @@
 #include "engine/D3DEngine.h"
 #include "engine/FileFunctions.h"
 #include "engine/GDebugLog.h"
+#include "engine/GUI_BaseElement.h"
 #include "engine/LibTextRenderer.h"
 #include "engine/ScreenSize.h"
 #include "gui/BoxDrawing.h"
@@ -19,26 +20,79 @@
 #include "gui/GUI_Message.h"
 #include "render/GUI_ParticleConfig.h"
 
-int hulledit::EditLeft()
-{
-    return kEditLeft;
-}
-
-int hulledit::EditTop()
-{
-    return kEditTop;
-}
-
-float hulledit::EditSizeFor(int screenWidth, int screenHeight)
-{
+namespace
+{
+// The section editors' window: its top edge on the screen and its height.
+constexpr int kPanelTop = 100;
+constexpr int kPanelHeight = 512;
+
+// The two main places on the hull editor's screen, in whole screen pixels. Right and bottom
+// edges lie outside, as IsInsideRect counts them.
+struct EditorLayout
+{
+    // The section editors' window, in the column at the right.
+    GUIRect panel;
+    // The square that shows the hull.
+    GUIRect editArea;
+};
+
+GUIRect PlacePanel(int screenWidth)
+{
+    const int right = screenWidth - hulledit::kPanelRightMargin;
+    return {right - hulledit::kPanelWidth, kPanelTop, right, kPanelTop + kPanelHeight};
+}
+
+// The square grows from its fixed top-left corner until its frame and a gap just fit before the
+// panel at the right or the Main Menu button at the foot, within the two size limits.
+GUIRect PlaceEditArea(int panelLeft, int screenHeight)
+{
+    constexpr int smallest = static_cast<int>(hulledit::kSmallestEditSize);
+    constexpr int full = static_cast<int>(hulledit::kFullEditSize);
+    constexpr int clearance = hulledit::kGap + hulledit::kFrame;
+
     // A 1024 x 768 screen has its panel at 714, which leaves 714 - 10 - 8 - 200 = 496 across and
     // 618 down, so the side is 496. 1920 x 1080 leaves 1392 and 930 and is capped at 812. On 640 x
     // 480 the lower limit of 256 wins, though just 112 fit beside the panel.
-    const int panelLeft = screenWidth - kPanelWidth - kPanelRightMargin;
-    const int byWidth = panelLeft - kGap - kFrame - kEditLeft;
-    const int byHeight = screenHeight - kMainMenuRise - kGap - kFrame - kEditTop;
-    const float room = static_cast<float>(std::min(byWidth, byHeight));
-    return std::clamp(room, kSmallestEditSize, kFullEditSize);
+    const int byWidth = panelLeft - clearance - hulledit::kEditLeft;
+    const int byHeight =
+        screenHeight - hulledit::kMainMenuRise - clearance - hulledit::kEditTop;
+    const int side = std::clamp(std::min(byWidth, byHeight), smallest, full);
+    return {hulledit::kEditLeft, hulledit::kEditTop, hulledit::kEditLeft + side,
+            hulledit::kEditTop + side};
+}
+
+// The panel comes first: the edit area takes the room that the panel leaves.
+EditorLayout LayOutScreen(int screenWidth, int screenHeight)
+{
+    EditorLayout layout;
+    layout.panel = PlacePanel(screenWidth);
+    layout.editArea = PlaceEditArea(layout.panel.left, screenHeight);
+    return layout;
+}
+
+// The layout for the screen as it is now.
+EditorLayout CurrentLayout()
+{
+    const ScreenSizeInfo& screen = ScreenSize();
+    return LayOutScreen(screen.width, screen.height);
+}
+} // namespace
+
+int hulledit::EditLeft()
+{
+    return kEditLeft;
+}
+
+int hulledit::EditTop()
+{
+    return kEditTop;
+}
+
+float hulledit::EditSizeFor(int screenWidth, int screenHeight)
+{
+    // The area is a square, so its width is its side.
+    const GUIRect area = LayOutScreen(screenWidth, screenHeight).editArea;
+    return static_cast<float>(area.right - area.left);
 }
 
 float hulledit::EditSize()
@@ -54,15 +108,12 @@
 
 int hulledit::PanelLeft()
 {
-    return ScreenSize().width - kPanelWidth - kPanelRightMargin;
+    return CurrentLayout().panel.left;
 }
 
 bool hulledit::InEditArea(float x, float y)
 {
-    const int ix = static_cast<int>(x);
-    const int iy = static_cast<int>(y);
-    const int size = static_cast<int>(EditSize());
-    return ix >= EditLeft() && iy >= EditTop() && ix < EditLeft() + size && iy < EditTop() + size;
+    return IsInsideRect(CurrentLayout().editArea, x, y);
 }
 
 bool hulledit::HasParticleConfig(const std::string& name)
@@ -106,8 +157,9 @@
 
 void GUI_EditorBase::PlaceAtRight()
 {
-    const float left = static_cast<float>(hulledit::PanelLeft());
-    SetRect(left, 100.0f, left + static_cast<float>(hulledit::kPanelWidth), 612.0f);
+    const GUIRect panel = CurrentLayout().panel;
+    SetRect(static_cast<float>(panel.left), static_cast<float>(panel.top),
+            static_cast<float>(panel.right), static_cast<float>(panel.bottom));
 }
 
 void GUI_EditorBase::Draw()
